The code that turns bytes into printable text says the same things more than once. Printable and Quote each spell out the same walk over the characters of a text. Each escape states its terminal width by hand next to the string that already determines it. A new escape with a wrong width, or a fix made in one walk and not in the other, would go unnoticed. Please have the walk written once, and the width of a character shown as plain ASCII follow from its text. Every result must stay exactly as it is today.

Two facts are repeated in this code. The first is how a text is consumed: Printable and Quote both call FirstGlyph, append glyph.shown and then drop glyph.bytes from the front of the view. The second is how wide an ASCII representation is: Escape returns the literals 2, 2, 2 and 4 as cells, and the printable ASCII branch of FirstGlyph returns 1, although in each case the number is simply the length of the shown string.

Neither repetition causes a wrong result now. The risk lies in the next change. If someone adds a two-character escape and copies the 4 from the general case, the text still prints correctly, but code that aligns something by cells is off by two. The excerpt code collects glyphs from FirstGlyph, so it probably depends on these widths. Similarly, a change to how glyphs are consumed has to be made in both loops to keep Printable and Quote consistent.

For the widths I add a small function, OneByte, that takes the shown string and builds a Glyph with bytes set to 1 and cells set to the string's size. This is right only for ASCII text, where each character takes one cell, so its comment has to say so. Multi-byte characters must not go through it, because their byte count and their width are separate matters. The size has to be read into a local before the string is moved into the result, so that the width does not depend on a moved-from string.

For the walk I add TakeShown, which takes the view by reference, consumes at most a given number of characters and returns their shown text. Having Quote call Printable and then shorten the result is not an option: an escape such as \x7f is four characters of output but one character of input, so a cut in the output could fall inside an escape and would count the wrong thing. The limit has to apply to glyphs while they are being read. Passing the view by reference also tells Quote whether anything is left over, so no separate flag is needed.

Printable then becomes a single call without a limit. The default limit is std::string_view::npos, the largest size_t, which a walk over a real text does not reach. The parameter of Printable is its own copy of the view, so consuming it does not affect the caller. Quote calls the same function with kQuotedGlyphs and puts the ellipsis before the closing quotation mark if bytes is not empty afterwards.

The boundary in Quote deserves care. Today the loop tests for remaining bytes before it compares i with kQuotedGlyphs, so a text of exactly 60 letters ends the loop without an ellipsis, and one of 61 letters shows 60 of them followed by the ellipsis. With TakeShown, 60 letters leave the view empty and 61 leave one byte in it, so both outcomes are the same as before. An empty text gives just the two quotation marks either way, and FirstGlyph is still never called with an empty view, because the loop condition checks for that first.

For single bytes, a tab gives a Glyph of "\t" spelled as backslash and t, with 1 byte and 2 cells, today from the literals and afterwards from a string of size 2. The byte 0x7f gives \x7f with 4 cells, since the format always writes a backslash, an x and two hex digits. The letter a gives 1 byte and 1 cell in both versions.

No signature changes, so callers are unaffected. Tests should pin down the cells of a tab, of 0x7f and of a plain letter, and Quote at 0, 60 and 61 characters. One more useful case is a text of 61 control bytes, which must show 60 complete escapes and then the ellipsis, because that proves the limit counts characters read and not characters written.

@@ -47,21 +47,38 @@
   const locale_t outer_;
 };
 
+// The glyph of a single byte whose shown text is ASCII, and so takes a cell for each character.
+Glyph OneByte(std::string shown) {
+  const size_t cells = shown.size();
+  return {std::move(shown), 1, cells};
+}
+
 Glyph Escape(unsigned char byte) {
   switch (byte) {
     case '\t':
-      return {"\\t", 1, 2};
+      return OneByte("\\t");
     case '\r':
-      return {"\\r", 1, 2};
+      return OneByte("\\r");
     case '\n':
-      return {"\\n", 1, 2};
+      return OneByte("\\n");
     default:
       break;
   }
   char text[8];
   std::snprintf(text, sizeof(text), "\\x%02x", byte);
   // Any other byte shows as \x and two hex digits, four cells wide: 0x7f becomes "\x7f".
-  return {text, 1, 4};
+  return OneByte(text);
+}
+
+// Takes at most `most` characters off the front of `bytes` and returns them as they are shown.
+std::string TakeShown(std::string_view& bytes, size_t most = std::string_view::npos) {
+  std::string text;
+  for (size_t i = 0; i < most && !bytes.empty(); ++i) {
+    const Glyph glyph = FirstGlyph(bytes);
+    text += glyph.shown;
+    bytes.remove_prefix(glyph.bytes);
+  }
+  return text;
 }
 
 // The number of single-character edits from one name to another, letter case aside.
@@ -92,7 +109,7 @@
   // ASCII needs no locale: control characters and DEL are escaped.
   if (first < 0x80) {
     const bool is_printable = first >= ' ' && first != 0x7f;
-    return is_printable ? Glyph{std::string(1, text.front()), 1, 1} : Escape(first);
+    return is_printable ? OneByte(std::string(1, text.front())) : Escape(first);
   }
   const Utf8Scope utf8;
   std::mbstate_t state{};
@@ -109,13 +126,7 @@
 }
 
 std::string Printable(std::string_view bytes) {
-  std::string text;
-  while (!bytes.empty()) {
-    const Glyph glyph = FirstGlyph(bytes);
-    text += glyph.shown;
-    bytes.remove_prefix(glyph.bytes);
-  }
-  return text;
+  return TakeShown(bytes);
 }
 
 std::string PrintableLines(std::string_view bytes) {
@@ -131,18 +142,9 @@
 }
 
 std::string Quote(std::string_view bytes) {
-  std::string text = "\"";
-  for (size_t i = 0; !bytes.empty(); ++i) {
-    // An ellipsis marks the cut only when bytes remain after 60 characters.
-    if (i == kQuotedGlyphs) {
-      text += "…";
-      break;
-    }
-    const Glyph glyph = FirstGlyph(bytes);
-    text += glyph.shown;
-    bytes.remove_prefix(glyph.bytes);
-  }
-  return text + "\"";
+  const std::string shown = TakeShown(bytes, kQuotedGlyphs);
+  // An ellipsis marks the cut only when bytes remain after 60 characters.
+  return "\"" + shown + (bytes.empty() ? "" : "…") + "\"";
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view by) {
